ObjectsOf sometimes files a column under an ERP table that the statement does not read it from, so a dependency listing names columns nobody uses. Three cases need correcting. An unqualified column that an inline view supplies must not be credited to a table of an enclosing query. An ORDER BY term that is just a select-list alias, or just a result column's name after a set operator, must not be credited to a table that happens to have a column so named. A column written as schema.table.column must go only to a table of that schema. Other attributions stay as they are.

The result of ObjectsOf is a map from table to the columns used, so an entry in it claims that the statement reads that column of that table. The diagnostic command builds its view of the module's needs from this result. A column too many is therefore not harmless: it states a dependency that does not exist. I find three ways in which the present code produces such an entry, and all three come from how a name is matched to the FROM items of a level.

The first case is in Column. While it goes over the items a reference may name, it sets view to true for any item that has a subquery. At the end of the level it returns if having is not empty, or if the reference is qualified and view is true. An unqualified name supplied by an inline view meets neither condition, so the loop moves on to the enclosing level. If a table out there has a column of that name in the schema description, the column is filed under that table.

Take SELECT a.NOME FROM S.A a WHERE EXISTS (SELECT 1 FROM (SELECT b.K AS COD FROM S.B b) v WHERE COD = 1), and suppose the description gives S.A both NOME and COD. At the inner level the only item is v, which has no table key, so having stays empty. COD has one part, so the level does not return, and the climb reaches S.A and records COD there. The result lists S.A with COD and NOME, and S.B with K. The COD entry under S.A is wrong, because the inner name means the view's column.

The condition cannot simply drop its test for a qualified name. At present view means only that some inline view stands among the candidates, and for an unqualified name every item of the level is a candidate. If any view stopped the climb, a correlated name that the view does not supply would no longer reach the outer table it really belongs to. The result would then lose a true dependency, which is worse than an extra one.

So view has to mean something more exact: the reference does belong to an inline view. For a qualified reference the matching qualifier already says so, and that stays. For an unqualified one I look at the select list of the view's first block, since the first block names the columns of a query with set operators. The name a select item gives is its alias, or, without an alias, the last part of the plain column it stands for. An expression without an alias gives no name that can be referred to. With this meaning the return condition reduces to having not being empty or view being true. In the example, COD stops at v and S.A is left with NOME alone.

If a table and a view at the same level both supply an unqualified name, the table still gets it, because having is filled and inserted before the return. Such a reference is ambiguous, and I see no reason to change what is recorded for it. The existing rule that two tables of one level both receive a shared name stays for the same reason.

The second case is in Query. When there is a single block, its FROM items are offered to the ORDER BY terms, and each term is simply visited. For SELECT a.COD AS NOME FROM S.A a ORDER BY NOME, the term NOME is looked up as a column, S.A has one, and the result lists COD and NOME. Yet the term sorts by the alias, which stands for COD. The comment above Column says that a select-list alias in ORDER BY is dropped, but that holds only when no table in reach has a column of the same name.

After a set operator the scope has no items of its own but still has its outer scope. A name of the combined result can therefore climb into an enclosing query, just as the view's column does. There the term names a result column, whether or not the first block writes an alias for it, so I accept the same output names as for an inline view.

For a single block I accept only explicit aliases. In SELECT a.NOME FROM S.A a, S.B b ORDER BY NOME, where both tables have NOME, the present code records it for both, and I leave that alone because the select item merely repeats a column name. I also limit the rule to a term that is nothing but the name. Inside an expression such as UPPER(NOME), databases differ on whether an alias or a table column wins, so keeping today's lookup errs towards listing the column. The comment above Column has to say this now, since the plain alias no longer gets that far.

I skip such a term in Query instead of adding aliases to Scope. A Scope is also what nested queries climb through, and an alias placed there would be offered to every subquery inside the ORDER BY. Deciding per term, before Visit, keeps the rule where it applies. Nothing is lost by the skip, because the expression behind the alias belongs to the select list, which Block visits in its own right.

The third case is the qualifier test. It compares the item's Qualifier() with the part just before the column and ignores any part before that. For SELECT S.T.C FROM S.T, R.T both items match T, and if both tables have C it is recorded for S.T and for R.T. If neither has it in the description, having takes over tables, and again both get it. The written schema settles the matter, so a reference of three parts must also agree with the item's schema. With that check only S.T receives C.

For the schema I compare without regard to case, because TableOf upper-cases the schema and table when it builds the key, and a quoted spelling should not lose a table that is listed under that key. The qualifier keeps its exact comparison. An inline view has no schema, so a three-part name no longer matches one. The whole test moves into a small helper next to TableOf, since three conditions in the middle of the loop would be hard to read.

Output names are compared exactly as the parser holds them: upper-cased when unquoted, as written when quoted. An alias quoted as "Nome" is thus not taken for an unquoted NOME. This relies on the * of a view being expanded before the Collector runs, which ObjectsOf's contract promises. A select item whose expression is still null is passed over all the same, because the AST allows it.

A test should pin the three examples with their exact column sets. It should also pin the counterparts that must not move: a correlated unqualified name that the inline view does not supply still reaches the outer table, and an ORDER BY on a real, unaliased column is still recorded. A subquery with a UNION and an ORDER BY on its result name, inside a query whose table has that column, covers the set-operator branch. The statements compiled into the module go through the same code, so the existing check over them still has to be run; it probably notices only if one of them sorts by an alias that is also a column name.

@@ -4,7 +4,9 @@
  * the expansion of * and the binding of names, in that order, then hands the tree to one
  * Collector. The Collector descends through queries, blocks and expressions and adds what it meets
  * to a StatementObjects shared by all the statements. A chain of Scope objects, from the innermost
- * query outwards, decides which table a column belongs to.
+ * query outwards, decides which table a column belongs to. Names that a select list gives (an
+ * inline view's columns, the aliases ORDER BY sorts by) are told from the tables' own columns, so
+ * that no table is credited with them.
  */
 #include "ModuleDependencies.h"
 
@@ -43,6 +45,51 @@
     if (item.subquery || item.IsDual() || item.table.size() != 2) return false;
     key = {data::UpperAscii(item.table[0].text), data::UpperAscii(item.table[1].text)};
     return true;
+}
+
+// Whether a column reference can mean a column of this FROM item, as far as its qualifier tells.
+bool MayName(const engine::ColumnRef& column, const engine::FromItem& item) {
+    const std::size_t count = column.parts.size();
+    // An unqualified name may belong to any item of the level.
+    if (count == 1) return true;
+    // The qualifier is the part just before the column: T in both T.C and S.T.C.
+    if (item.Qualifier() != column.parts[count - 2].text) return false;
+    if (count == 2) return true;
+    // S.T.C means the T of schema S alone, not a T of another schema nor an inline view. Case is
+    // ignored because the table keys ignore it too.
+    return item.table.size() == 2 && data::EqualsIgnoreCase(item.table[0].text, column.parts[count - 3].text);
+}
+
+// The name a select item gives its result column: the alias, else the name of the plain column it
+// stands for. Null for any other expression, which cannot be referred to by name.
+const engine::Name* OutputName(const engine::SelectItem& item) {
+    if (item.alias) return &*item.alias;
+    if (item.expr && item.expr->Is<engine::ColumnRef>()) return &item.expr->As<engine::ColumnRef>().parts.back();
+    return nullptr;
+}
+
+// Whether the result of a query has a column of this name. With set operators the first block
+// names the columns. Names are compared as the parser holds them, so a quoted "Nome" is not NOME.
+bool GivesColumn(const engine::Query& query, const std::string& name) {
+    for (const auto& item : query.first->items) {
+        const engine::Name* output = OutputName(item);
+        if (output && output->text == name) return true;
+    }
+    return false;
+}
+
+// Whether an ORDER BY term is nothing but a name from the query's own select list. In a single
+// block only an alias counts, as any other name is looked up among the tables; after a set
+// operator every column of the combined result does.
+bool SortsByOutputName(const engine::Query& query, const engine::Expr& term) {
+    if (!term.Is<engine::ColumnRef>()) return false;
+    const auto& column = term.As<engine::ColumnRef>();
+    if (column.parts.size() != 1) return false;
+    const std::string& name = column.parts.back().text;
+    if (!query.rest.empty()) return GivesColumn(query, name);
+    for (const auto& item : query.first->items)
+        if (item.alias && item.alias->text == name) return true;
+    return false;
 }
 
 // The ERP's tables as the schema description declares them, for the
@@ -140,7 +187,12 @@
         // sorts the combined result, so no block's tables are offered.
         if (query.rest.empty())
             for (const auto& item : query.first->from) scope.items.push_back(&item);
-        for (auto& item : query.orderBy) Visit(item.expr, scope);
+        for (auto& item : query.orderBy) {
+            // What such a name stands for was collected with the select list. Looked up here, it
+            // could be taken for a table's column of the same name.
+            if (SortsByOutputName(query, *item.expr)) continue;
+            Visit(item.expr, scope);
+        }
     }
 
     void Block(engine::QueryBlock& block, const Scope* outer) {
@@ -177,8 +229,10 @@
     // Climbs from the innermost scope outwards and stops at the first level that settles the
     // column. In SELECT 1 FROM S.A a WHERE EXISTS (SELECT 1 FROM S.B b WHERE b.K = a.K), b.K is
     // settled inside; for a.K no inner item matches, so the loop moves out and files K under S.A.
-    // A name that no level settles, such as a select-list alias in ORDER BY, is dropped without an
-    // error.
+    // An inline view settles the columns it gives: in EXISTS (SELECT 1 FROM (SELECT b.K AS C FROM
+    // S.B b) v WHERE C = 1), C stops at v even if a table further out has a column C.
+    // A name that no level settles, such as a select-list alias inside an ORDER BY expression, is
+    // dropped without an error. (An alias that is the whole ORDER BY term does not get here.)
     void Column(const engine::ColumnRef& column, const Scope& scope) {
         const std::string name = data::UpperAscii(column.parts.back().text);
         // Unqualified ROWNUM is Oracle's row counter, not a column of a table.
@@ -189,18 +243,19 @@
             // give one alias to tables without a column in common) is told
             // by which of them has the column, as Oracle tells it.
             std::vector<const engine::FromItem*> named;
-            // The qualifier is the part just before the column: T in both T.C and S.T.C.
             for (const auto* item : s->items)
-                if (column.parts.size() == 1 || item->Qualifier() == column.parts[column.parts.size() - 2].text)
-                    named.push_back(item);
+                if (MayName(column, *item)) named.push_back(item);
             std::vector<TableKey> having, tables;
             bool view = false;
             for (const auto* item : named) {
                 TableKey key;
                 if (!TableOf(*item, key)) {
-                    // Remembers that the name may refer to an inline view, which has no key. DUAL
-                    // has none either but does not count as a view.
-                    view = view || item->subquery != nullptr;
+                    // Remembers that the name refers to an inline view, which has no key. The
+                    // qualifier tells it; without one, the view must give a column of that name.
+                    // DUAL has no key either but does not count as a view.
+                    if (item->subquery &&
+                        (column.parts.size() > 1 || GivesColumn(*item->subquery, column.parts.back().text)))
+                        view = true;
                     continue;
                 }
                 // `tables` takes every table the reference may mean, `having` only those the
@@ -213,8 +268,8 @@
             if (having.empty() && column.parts.size() > 1) having = tables;
             // An unqualified column that two tables of the level both have is recorded for both.
             for (const auto& key : having) objects_.tables[key].insert(name);
-            // An inline view's column is its own query's business.
-            if (!having.empty() || (column.parts.size() > 1 && view)) return;
+            // An inline view's column is its own query's business, and no outer table's.
+            if (!having.empty() || view) return;
         }
     }
 
